The storyboard tests lean on values whose meaning comes only from their position. A load is called with a bare `true` or `false`, and that argument must be spelled out whenever a file list follows it. The scene flag table ends each row in four unnamed booleans, and the sound sort samples are bare number tuples. A reader has to count columns to know what is checked, and two swapped flags still compile. We want these loads, rows and samples to say which value is which at the place it is written, with the same inputs and checks as today.

The weakness here is readability that affects correctness. The `load` helper of the rig takes the map text, then `bool storyboard = true`, then an optional manifest. At a call such as `t.load(map_with(plain_storyboard), false)` nothing says what is being switched off. The reader has to go back to the helper's signature to find out that `false` lands in `c.storyboard`.

The manifest calls show a second cost of the same signature. `t.load(map_with(""), true, manifest)` passes `true` only because the manifest is the third parameter. That is already the default, so the argument carries no information, yet it looks like something the test chose deliberately.

The case table is the worst spot. `Case` declares `bool layer, owns_background, overlay, background;` on one line, and each row ends in four literals, with one more boolean, `on`, sitting between the storyboard text and the expected log line. The row for the plain storyboard ends in `true, false, false, true`, and I can only read it by counting against the struct.

This matters for more than comfort. All four expectations have the same type, so exchanging two of them in a row compiles without complaint. The test would probably fail then, but the reader who investigates has to work out first whether the row or the program is wrong.

The sort test has the same habit in its samples. `{"a.wav", 5.7f, 0, 1}` holds a path, a start time, a script layer and a volume. The layer is zero in all seven entries and has no part in the test. The last number is used as a marker: the test pushes `s.volume` into `order` and compares that vector afterwards. Nothing in the entries hints at this.

Designated initializers solve all of this with plain language support. The file already uses `std::ranges::any_of`, so it is built as C++20 or later, where they are standard. They also add a check: designators must follow declaration order, so a field written out of place is rejected by the compiler instead of being read as another field.

For the helper I replace the two trailing parameters with a small aggregate, `LoadOptions`, holding `storyboard` and `manifest`. A call then reads `{.storyboard = false}` or `{.manifest = own}`. I considered a two-value enum for the switch, but that would name the flag and still force the manifest calls to pass an argument they do not care about. Separate helpers for the switched-off load and the list load would duplicate the command setup.

There is one language trap. If `LoadOptions` is nested in the rig and has default member initializers, writing `LoadOptions options = {}` as a default argument in the same class is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. I therefore use a one-argument overload whose body passes `LoadOptions{}`. A member function body is compiled with the class complete, so this is fine, and the struct stays next to the function it serves.

The defaults have to match the old ones exactly: `storyboard` is true and `manifest` is empty. With `t.load(map_with(plain_storyboard), false)`, the command today gets `c.storyboard` false and no manifest. With `{.storyboard = false}` it gets the same two values. With `t.load(map_with(""), true, manifest)` the command gets true and the list, and `{.manifest = manifest}` gives the same, since the switch keeps its default. The list is still copied into the options and then moved into the command.

In the table I write every field in every row, including the false ones. An omitted boolean would be value-initialized to false, so leaving them out would compile and behave the same. But these are expectations, and an expected false should be visible as a decision, not inferred from a gap. The same goes for the input switch, which differs only in the row named "switched off".

I also rename `on` to `enabled`, because `.on = true` would be barely better than a bare literal, and I split the four results into separate declarations under a short comment that marks them as outcomes. Their names stay `layer`, `owns_background`, `overlay` and `background`, so the assertions in the loop body need no change. The plain row, for example, still expects a layer, no ownership of the background, no overlay and a loaded background.

For the samples I name `path`, `time` and `volume` and leave out the layer. `StoryboardSample` gives `layer` a default of 0, which is the value each entry passes now, so the structs are identical. The first entry is still a sample at 5.7 with volume 1, and the fourth is still the NaN start with volume 4. A comment says that the volumes number the samples in script order, which is what makes the later comparison readable.

The order of the seven entries must not move, because the test is about stability as well as sorting. The samples at 5.7 and 5.2 fall into the same whole millisecond, and the earlier one in the script is meant to stay first. Putting each entry on its own line keeps that script order easy to see, which the two packed lines do not.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same four storyboard cases run with the same switch and the same expected log line, that the loads send the same commands, and that the sort receives the same seven samples. `LoadOptions` gives both members initializers, so a partial designated list should not draw a warning about missing fields either. The rig is probably used only by these storyboard tests, so changing its signature should not reach any other code.

@@ -70,13 +70,20 @@
         dir.write("set/sb/b.wav", wav(882));
         dir.write("outside.wav", wav(441));
     }
-    void load(const std::string& map, bool storyboard = true, std::optional<std::vector<VFile>> manifest = {}) {
+    // What a test may change about a load; the defaults are a folder set with its storyboard on.
+    struct LoadOptions {
+        bool storyboard = true;
+        std::optional<std::vector<VFile>> manifest = {};
+    };
+    // An overload, as a default argument cannot use the nested struct's member initializers here.
+    void load(const std::string& map) { load(map, LoadOptions{}); }
+    void load(const std::string& map, LoadOptions options) {
         const fs::path file = dir.write("set/map.osu", map);
         LoadCommand c;
         c.path = file.string();
-        c.storyboard = storyboard;
+        c.storyboard = options.storyboard;
         c.upscale = "off";
-        c.manifest = std::move(manifest);
+        c.manifest = std::move(options.manifest);
         app.handle_command(Command{c});
     }
     bool has_region(quillon::AtlasKeyKind kind) const {
@@ -91,20 +98,60 @@
     struct Case {
         const char* name;
         std::string storyboard;
-        bool on;
+        bool enabled;  // the load command's storyboard switch
         const char* state_line;
-        bool layer, owns_background, overlay, background;
+        // What the load leaves behind.
+        bool layer;
+        bool owns_background;
+        bool overlay;
+        bool background;
     };
     const Case cases[] = {
-        {"full", full_storyboard, true, "[load] storyboard: active", true, true, true, false},
-        {"plain", plain_storyboard, true, "[load] storyboard: active", true, false, false, true},
-        {"switched off", full_storyboard, false, "[load] storyboard: 关闭(跳过解析)", false, false, false, true},
-        {"none in the set", "", true, "[load] storyboard: none", false, false, false, true},
+        {
+            .name = "full",
+            .storyboard = full_storyboard,
+            .enabled = true,
+            .state_line = "[load] storyboard: active",
+            .layer = true,
+            .owns_background = true,
+            .overlay = true,
+            .background = false,
+        },
+        {
+            .name = "plain",
+            .storyboard = plain_storyboard,
+            .enabled = true,
+            .state_line = "[load] storyboard: active",
+            .layer = true,
+            .owns_background = false,
+            .overlay = false,
+            .background = true,
+        },
+        {
+            .name = "switched off",
+            .storyboard = full_storyboard,
+            .enabled = false,
+            .state_line = "[load] storyboard: 关闭(跳过解析)",
+            .layer = false,
+            .owns_background = false,
+            .overlay = false,
+            .background = true,
+        },
+        {
+            .name = "none in the set",
+            .storyboard = "",
+            .enabled = true,
+            .state_line = "[load] storyboard: none",
+            .layer = false,
+            .owns_background = false,
+            .overlay = false,
+            .background = true,
+        },
     };
     StoryboardRig t;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        t.load(map_with(c.storyboard), c.on);
+        t.load(map_with(c.storyboard), {.storyboard = c.enabled});
         ASSERT_TRUE(t.app.scene.has_value());
         EXPECT_TRUE(t.log.has(log::Level::Info, c.state_line));
         EXPECT_EQ(t.app.storyboard_layer.has_value(), c.layer);
@@ -147,7 +194,7 @@
     EXPECT_TRUE(t.log.has(log::Level::Info, "[load] SB 采样: 3 条"));
 
     // Loaded without a storyboard, the next track's list replaces this one.
-    t.load(map_with(plain_storyboard), false);
+    t.load(map_with(plain_storyboard), {.storyboard = false});
     EXPECT_TRUE(t.app.storyboard_sounds.empty());
 }
 
@@ -157,8 +204,15 @@
     const MapSource source = FolderSource{dir.write("map.osu", "")};
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<tarnwick::storyboard::StoryboardSample> samples{
-        {"a.wav", 5.7f, 0, 1}, {"a.wav", inf, 0, 2}, {"a.wav", 5.2f, 0, 3}, {"a.wav", nan, 0, 4},
-        {"a.wav", -inf, 0, 5}, {"a.wav", -0.5f, 0, 6}, {"a.wav", 1e30f, 0, 7}};
+        // The volumes number the samples in script order, to tell them apart once sorted.
+        {.path = "a.wav", .time = 5.7f, .volume = 1},
+        {.path = "a.wav", .time = inf, .volume = 2},
+        {.path = "a.wav", .time = 5.2f, .volume = 3},
+        {.path = "a.wav", .time = nan, .volume = 4},
+        {.path = "a.wav", .time = -inf, .volume = 5},
+        {.path = "a.wav", .time = -0.5f, .volume = 6},
+        {.path = "a.wav", .time = 1e30f, .volume = 7},
+    };
     const auto sounds = decode_storyboard_sounds(samples, source);
     std::vector<float> order;
     for (const auto& s : sounds) order.push_back(s.volume);
@@ -175,7 +229,7 @@
                                       {"sb/dot.png", (t.dir.path / "set/sb/dot.png").string()},
                                       {"sb/a.wav", (t.dir.path / "set/sb/a.wav").string()},
                                       {"bg.png", (t.dir.path / "set/bg.png").string()}};
-    t.load(map_with(""), true, manifest);
+    t.load(map_with(""), {.manifest = manifest});
     ASSERT_TRUE(t.app.storyboard_layer.has_value());
     EXPECT_TRUE(t.log.has(log::Level::Info, "[load] storyboard: active(含共享 .osb,零拷贝)"));
     EXPECT_TRUE(t.log.has(log::Level::Info, "[load] SB 采样: 1 条"));
@@ -187,7 +241,7 @@
     t.log.clear();
     const std::vector<VFile> own{{"map.osu", t.dir.write("store/33", map_with(plain_storyboard)).string()},
                                  {"sb/dot.png", (t.dir.path / "set/sb/dot.png").string()}};
-    t.load(map_with(plain_storyboard), true, own);
+    t.load(map_with(plain_storyboard), {.manifest = own});
     EXPECT_TRUE(t.log.has(log::Level::Info, "[load] storyboard: active"));
 }
 
